The tests for multi-line texts say too little about what happens at the edges of the box. They do not check that a character with exactly enough width is kept, that a narrow character stays out after a wide one is cut, or that the gap between lines counts towards the height. In columns, nothing checks the cut at the bottom or the loss of a second or third column at the left. Boxes with a zero or negative size are not tried either. Please cover these cases, so that an off-by-one in the cutting is noticed.

The contract in `text_list_drawing.h` is that whatever does not fit in the box is cut off a whole character or line at a time. That makes the cutting as important as the positions, and cutting rules usually go wrong by one pixel or by one gap. So I look at each edge of the box and ask whether a wrong comparison there would change an image that the tests compare.

In the horizontal test, the expected picture has "A" and "B" on the first line and "K" and "L" on the second. The box is one pixel too narrow for "C", so only the failing side of that limit is checked. A renderer that also demanded room for the `CharPich` after the last character would produce the same picture. Widening the box by one pixel and expecting "C" settles it. With half-width characters of 10 pixels and a `CharPich` of 2, three characters need 34 pixels: at 33 the line stops after "B", and at 34 it must show "C" as well.

The next question is what happens to the rest of a line after a character is cut. If every character has the same width, a renderer that skips the misfit and goes on looks just like one that stops, because the following character does not fit either. A wide character followed by a narrow one tells them apart. For "AあB" with widths 10, 20 and 10 and a `CharPich` of 2, I make the box 31 pixels wide. "あ" would end at 32 and is cut, while "B" put in its place would end at 22 and fit. The expected picture is "A" alone.

That case is only meaningful if "B" really is narrower than "あ", so I assert it before drawing. If the font on a machine were replaced by one where both have the same width, the test would otherwise pass without proving anything.

A line can also lose its first character. I use "A" on the first line and "あ" on the second, with a box one pixel narrower than "あ": only "A" may appear. When the box is one pixel narrower than "A", the image must stay blank. I put the cut line last on purpose, so that the test does not also depend on how far a line that shows nothing moves the following one.

For the height, the present test tries exactly one line height and one pixel less, and it never sets a `LinePich`. A renderer that left the gap out when it decides whether the second line fits would pass there. I set `LinePich` to 5 and make the box one pixel shorter than two lines and the gap. With a line height of 20 that is 44 pixels. If the gap were ignored, the second line would seem to need 40 and would be drawn. Counted properly it needs 45, so the picture must equal `one`, the image already made for the first line alone.

The blank-image checks use empty texts in a box of 200 by 200. The opposite case, a real text in a box without area, is missing. `Width` and `Height` are plain `int32_t` members of `TTextListItem`, so zero and negative values can be stored. No character fits in such a box, and therefore the background must stay untouched. I try zero in either direction, zero in both, and minus 50 in either direction.

I run those sizes in rows and in columns, and with both the upright face and its "@" variant, since each combination probably takes its own path through the renderer. The box stands at (100, 100), because a character wrongly drawn next to it should land inside the image and be seen. At the image's corner it could fall outside, and the comparison would succeed for the wrong reason. The trace names the face, the direction and the size, so a failure in one of the twenty combinations can be identified.

Columns need the height of a full-width character. The present column test gets it by building its own `scratch` image and a `measure` canvas in the middle of the test. A new test for the bottom edge needs three such heights, and repeating that setup would bury the arithmetic. I therefore put the measurement next to `textWidth` as `textHeight`, with the same font settings, and let the existing column test use it. Its value for `ya` stays the same, because the font call and the measured text are the same.

The bottom edge gets a column of three characters in a box one pixel too short for all three. With heights of 20 and a `CharPich` of 3, they need 66 pixels and the box has 65. The third character starts 46 pixels below the top and would end at 66, so it is dropped, while the first two stay. A second column with one character shows that the cut in the first does not affect its neighbour. I do not add the exact fit at the bottom, because nothing in the existing checks settles it for columns.

The left edge has its own rule: the box keeps one column's width spare. The present lines show this for a single column, which is blank at `2 * m.w - 1` and drawn at `2 * m.w`. They do not show it for a later column, where the gap also counts. Three filled columns and a `CharPich` of 3 cover that. With `m.w` equal to 20, a `Width` of 63 and `Left` at 10, the columns start at 53, 30 and 7. The third would lie partly outside the box, so only two appear.

At a `Width` of 62 the first column starts at 52 and the second would start at 29. That leaves 19 pixels to its left, one less than the spare width, so only the first column may be drawn. The same rule, applied to every column, explains both this result and the single-column limit. If the renderer applied it to the first column alone, the second would still appear at 62 and the comparison would fail.

I considered checking only that the ink stays inside the box. That would be shorter, but it would accept a picture with too few characters, and it would not notice a character in the wrong place within the box. Comparing with `drawExpected` fixes both the choice of characters and their positions, and it matches how the layout tests already work. For the boxes without area, a comparison with the plain background is enough.

The comment at the top says that the positions come from `metricsOf` and `textWidth`, and that the tests of the variant fonts look at the shape and place of the ink. Both statements become incomplete, so I bring them up to date. The renderer itself does not change. The expectations rest on the header's contract and on the limits the tests already state, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks where multi-line texts place their characters, in rows and in columns, and when they
  * leave some out. For layout, drawItem renders the item through DrawTextListItem, while
  * drawExpected puts single characters at positions worked out by the test, and the two images must
- * be identical. These positions come from metricsOf and textWidth, which measure in the item's
- * font, so Font has to be set before they are called. For the vertical variant fonts, the tests
- * look at the shape and place of the ink.
+ * be identical. These positions come from metricsOf, textWidth and textHeight, which measure in
+ * the item's font, so Font has to be set before they are called. For the vertical variant fonts,
+ * the tests look at the shape and place of the ink, or check that there is none.
  */
 #include "document/items.h"
 #include "render/text_list_drawing.h"
@@ -79,6 +79,14 @@
     Canvas canvas(&scratch, 96);
     canvas.setFontPixelHeight(item.Font.Name, item.Font.Height, false, false, false, false);
     return canvas.textWidth(ch);
+}
+
+int textHeight(const TTextListItem& item, std::string_view ch)
+{
+    QImage scratch = filledImage(10, 10);
+    Canvas canvas(&scratch, 96);
+    canvas.setFontPixelHeight(item.Font.Name, item.Font.Height, false, false, false, false);
+    return canvas.textHeight(ch);
 }
 
 TEST(TextListDrawing, HorizontalLinesStartAtTheLeftAndAreCutWholeCharacters)
@@ -98,6 +106,37 @@
                                                   {{10 + wa + 2, 20}, "B"},
                                                   {{10, y2}, "K"},
                                                   {{10 + textWidth(item, "K") + 2, y2}, "L"}}));
+    // One pixel more is enough for "C": the CharPich after it needs no room.
+    item.Width += 1;
+    EXPECT_EQ(drawItem(item), drawExpected(item, {{{10, 20}, "A"},
+                                                  {{10 + wa + 2, 20}, "B"},
+                                                  {{10 + wa + 2 + wb + 2, 20}, "C"},
+                                                  {{10, y2}, "K"},
+                                                  {{10 + textWidth(item, "K") + 2, y2}, "L"}}));
+}
+
+TEST(TextListDrawing, ALineEndsAtItsFirstCharacterThatDoesNotFit)
+{
+    TTextListItem item = listItem({sjis("AあB")}, 10, 20, 0, 200);
+    const Metrics m = metricsOf(item);
+    // "B" would fit in the place of the wide character that is cut, but must not move up into it.
+    ASSERT_LT(textWidth(item, "B"), m.w);
+    item.CharPich = 2;
+    item.Width = textWidth(item, "A") + 2 + m.w - 1;
+    EXPECT_EQ(drawItem(item), drawExpected(item, {{{10, 20}, "A"}}));
+}
+
+TEST(TextListDrawing, ALineWithoutRoomForItsFirstCharacterStaysBlank)
+{
+    TTextListItem item = listItem({"A", sjis("あ")}, 10, 20, 0, 200);
+    const Metrics m = metricsOf(item);
+    const int wa = textWidth(item, "A");
+    ASSERT_LT(wa, m.w);
+    // Wide enough for the half-width character only, then for neither.
+    item.Width = m.w - 1;
+    EXPECT_EQ(drawItem(item), drawExpected(item, {{{10, 20}, "A"}}));
+    item.Width = wa - 1;
+    EXPECT_EQ(drawItem(item), filledImage(300, 300, kBackground));
 }
 
 TEST(TextListDrawing, ALineIsShownOnlyWhenItsWholeHeightFits)
@@ -111,6 +150,11 @@
     EXPECT_EQ(one, drawExpected(item, {{{0, 0}, "A"}, {{textWidth(item, "A"), 0}, "B"}}));
     item.Height = m.lineH - 1;
     EXPECT_EQ(drawItem(item), filledImage(300, 300, kBackground));
+    // The gap counts too: one pixel short of two lines and the gap between them, the box still
+    // shows only the first line.
+    item.LinePich = 5;
+    item.Height = 2 * m.lineH + 5 - 1;
+    EXPECT_EQ(drawItem(item), one);
 }
 
 TEST(TextListDrawing, EmptyLinesDrawNothing)
@@ -119,6 +163,27 @@
     // was.
     EXPECT_EQ(drawItem(listItem({"", ""}, 0, 0, 200, 200)), filledImage(300, 300, kBackground));
     EXPECT_EQ(drawItem(listItem({}, 0, 0, 200, 200)), filledImage(300, 300, kBackground));
+}
+
+TEST(TextListDrawing, ABoxWithoutAreaShowsNothing)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 100}, {100, 0}, {0, 0}, {-50, 100}, {100, -50}};
+    for (const char* name : {"IPAGothic", "@IPAGothic"}) {
+        for (const bool vertical : {false, true}) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << name << (vertical ? " columns " : " rows ") << size.width
+                                                << " x " << size.height);
+                // Away from the edges of the image, so that a character drawn beside the box
+                // would be seen.
+                TTextListItem item = listItem({sjis("あA")}, 100, 100, size.width, size.height);
+                item.Font.Name = name;
+                item.Vertical = vertical;
+                EXPECT_EQ(drawItem(item), filledImage(300, 300, kBackground));
+            }
+        }
+    }
 }
 
 TEST(TextListDrawing, VerticalColumnsRunRightToLeftWithCentredHalfWidthCharacters)
@@ -133,13 +198,10 @@
     // Room for three columns and one gap although only two are filled: the box has to keep one
     // column's width spare, as the next test shows.
     item.Width = 3 * m.w + 3;
-    QImage scratch = filledImage(10, 10);
-    Canvas measure(&scratch, 96);
-    measure.setFontPixelHeight(item.Font.Name, item.Font.Height, false, false, false, false);
     // The first column touches the right edge and the next lies one width and one CharPich to its
     // left. With w = 20, Width is 63, x1 is 53 and x2 is 30.
     const int x1 = 10 + item.Width - m.w;
-    const int ya = 10 + measure.textHeight(sjis("あ")) + 3;
+    const int ya = 10 + textHeight(item, sjis("あ")) + 3;
     const int x2 = x1 - m.w - 3;
     EXPECT_EQ(drawItem(item), drawExpected(item, {{{x1, 10}, sjis("あ")},
                                                   {{x1 + (m.w - textWidth(item, "A")) / 2, ya}, "A"},
@@ -157,6 +219,41 @@
     EXPECT_EQ(drawItem(item), filledImage(300, 300, kBackground));
     item.Width = 2 * m.w;
     EXPECT_EQ(drawItem(item), drawExpected(item, {{{m.w, 0}, sjis("あ")}}));
+}
+
+TEST(TextListDrawing, VerticalColumnsWithoutRoomAtTheLeftAreDropped)
+{
+    TTextListItem item = listItem({sjis("あ"), sjis("い"), sjis("う")}, 10, 10, 0, 100);
+    const Metrics m = metricsOf(item);
+    item.Vertical = true;
+    item.CharPich = 3;
+    // The second column has exactly one width to spare at its left; the third would begin outside
+    // the box.
+    item.Width = 3 * m.w + 3;
+    const int x1 = 10 + item.Width - m.w;
+    EXPECT_EQ(drawItem(item), drawExpected(item, {{{x1, 10}, sjis("あ")},
+                                                  {{x1 - m.w - 3, 10}, sjis("い")}}));
+    // One pixel less takes the second column away and moves the first with the right edge.
+    item.Width -= 1;
+    EXPECT_EQ(drawItem(item), drawExpected(item, {{{x1 - 1, 10}, sjis("あ")}}));
+}
+
+TEST(TextListDrawing, VerticalColumnsAreCutWholeCharactersAtTheBottom)
+{
+    TTextListItem item = listItem({sjis("あいう"), sjis("え")}, 10, 10, 0, 0);
+    const Metrics m = metricsOf(item);
+    const int h1 = textHeight(item, sjis("あ"));
+    const int h2 = textHeight(item, sjis("い"));
+    const int h3 = textHeight(item, sjis("う"));
+    item.Vertical = true;
+    item.CharPich = 3;
+    item.Width = 3 * m.w + 3;
+    item.Height = h1 + 3 + h2 + 3 + h3 - 1;  // the third character does not fit by one pixel
+    // The second column is judged by itself and appears in full.
+    const int x1 = 10 + item.Width - m.w;
+    EXPECT_EQ(drawItem(item), drawExpected(item, {{{x1, 10}, sjis("あ")},
+                                                  {{x1, 10 + h1 + 3}, sjis("い")},
+                                                  {{x1 - m.w - 3, 10}, sjis("え")}}));
 }
 
 TEST(TextListDrawing, VerticalVariantFontDrawsAsVerticalFontsShowText)
